When a part is booked in with "OK" but loses its demand because another part fills that demand by now, the status line reads the same as for any other good booking. The operator puts it away without knowing it has become a spare. For such a booking, the status line should also say that the part is now a spare and which part fills its demand.

After a booking, `press` builds `statusLine` from "Status : ", the cell and `statusSuffix(button)`, and for "OK" it then fetches `nextMessage`. Nothing in that text depends on what became of the part's demand. By the rules of this screen, "OK" books a part in without its demand when another part fills that demand, typically the repaint of a part sent to rework. The operator holding the part is the one person who could set it aside as a spare, and the line gives no hint of it.

The booking step reports only whether it succeeded, and changing that would mean changing the class declaration. I could ask before the booking who fills the demand, but that answer is not protected by the booking's transaction and could differ from what is written. Looking the part up again afterwards tells me what the database holds. If the part read at the start had a real demand and the part read now has none, the booking probably took it off. I then ask `demandFiller` for the demand it had, so the line can name the other part. A small helper, `spareNote`, keeps the wording in one place, and `result.part` stays the part as the press first read it.

Take cell "Stores" and a part 40 whose demand 7 is now filled by part 52. Today the line is "Status : Stores OK". With the note it is "Status : Stores OK, now a spare: part 52 fills its demand". A part 41 that still carries its own demand after the booking gives "Status : Stores OK" both before and after the change, because `spareNote` returns an empty text while the looked-up part has a real demand.

A part that had no real demand to begin with is not looked up again and gets no note. "Scrap" and "Rework" do not reach this code, so their lines keep their text. Another station can act between the booking and the second look-up. If the part is gone, the note is empty. If the part has no demand and no part fills the old one any more, the note stops at ", now a spare" instead of naming a part that is not there. The cost is one more query for an "OK" on a part with a demand, and a second one only when that demand is lost. These queries run after the booking is done, as the `shownext` call already does, so a failure there has the same effect as a failure of that call today.

A test should book in a part whose demand a later part fills and compare the whole status line, including the other part's number. It should also pin the plain line for a part that keeps its demand and for one that never had any. The longer text still has to be checked against the width of the screen's status field, and any existing check that compares the line exactly in the spare case would need a look.

@@ -56,6 +56,23 @@
     case StatusButton::Rework: return QStringLiteral(" to rework");
     }
     return {};
+}
+
+// What the status line adds after " OK" when the part came back good without the demand
+// `demandId` that it had: another part fills that demand, and the operator holds a spare.
+// `booked` is the part looked up again after its booking; nothing is added while it carries
+// a demand.
+QString spareNote(Db &db, qint64 demandId, const std::optional<StatusPart> &booked)
+{
+    if (!booked || booked->hasRealDemand())
+        return {};
+    const QString note = QStringLiteral(", now a spare");
+    // Another station may have taken the demand from the other part since the booking.
+    const std::optional<Row> filler = demandFiller(db, demandId);
+    if (!filler)
+        return note;
+    return note
+        + QStringLiteral(": part %1 fills its demand").arg(filler->integer(QStringLiteral("id")));
 }
 
 StatusPart partOf(const Row &row)
@@ -170,6 +187,10 @@
     result.outcome = StatusPress::Outcome::Booked;
     result.statusLine = QStringLiteral("Status : ") + m_cell + statusSuffix(button);
     if (button == StatusButton::OK) {
+        // Whether the booking took the part off its demand is read from the part as it
+        // stands now; `result.part` stays the part as this press read it.
+        if (part.hasRealDemand())
+            result.statusLine += spareNote(m_db, *part.demandId, lookUp(partId));
         result.nextMessage =
             shownext(m_db, MessageKey{m_settings.mylocation, part.code, part.colour, part.route},
                      MessageOrder::RouteOnly);
